FormatDate only understands dates written as an unbroken run of digits, such as D:20240315143005. When an Info dictionary holds the ISO 8601 spelling instead, for example 2024-12-31T14:30:05+01:00, the result is a wrong date, here even with a month of -1. Dates of that dashed form should come out in the usual day/month/year layout, with or without a time of day after them, and with the same replacements for out-of-range values that PDF dates get. A minus sign must never turn a field negative. Dates in the PDF form should format as they do today.

FormatDate strips a "D:" prefix and then reads each field from a fixed 1-based position: the month at 5, the day at 7, the hour at 9, the minute at 11 and the second at 13. Those positions are right for "20240315143005" and for nothing that has separators between the fields. An ISO 8601 date has a dash at position 5 already, so every field after the year is read from the wrong place.

Take "2024-12-31T14:30:05+01:00". The year is 2024. The month comes from "-1", which std::from_chars accepts as the number -1, and the check month == 0 || month > 12 lets that value through. The day comes from "2-", which is not a number, so it becomes 0 and then 1. The hour comes from "31", which is above 23 and becomes 0. The minute comes from "T1" and is 0, and the seconds are skipped because no zone mark is found at position 15. The result is "1/-1/2024/ 0:0:0", where "31/12/2024/ 14:30:5" is wanted.

A date without a time goes wrong less visibly. For "2024-03-15" the month text is "-0", which gives 0 and then 1, the day text is "3-", which also ends up as 1, and the hour is read from "15". The present lines return "1/1/2024/ 15:0:0", which shows the day of the month as an hour. That looks like a real date, so a user has no hint that it was misread. The wanted result is "15/3/2024/ 12:0:0", because a date without an hour already shows 12.

The cause is that reading the positions and correcting the values are mixed in one function that knows a single layout. I separate the two. CompactFields takes over the existing positions, length conditions and zone conditions. DashedFields reads the ISO layout. Both return a DateFields whose members are 0 when the text does not give them. FormatDate picks one of the two, applies the range corrections and builds the output string.

I considered deleting the dashes, colons and the "T" from the text and passing what remains to the existing positions. That is shorter, but the dash is ambiguous in this code: it also starts a zone offset, and the seconds are only read when the zone mark stands at position 15 or the text ends after 14 characters. Deleting characters would have to spare the zone and keep it where those conditions expect it. Reading the dashed layout from its own positions leaves the zone out of the question, since the output has no place for a zone anyway.

The dashed form has to be recognised strictly, so that a PDF date is never taken for one. StartsWithShape compares the start of the text with "0000-00-00", where each "0" stands for a digit and each dash for itself. A PDF date that goes beyond the year has a digit at position 5, so it fails this test and goes to CompactFields. I do not accept a bare year and month such as "2024-12", because a PDF date with only a year and a zone, such as "D:2024-05'00'", begins in the same way and would then show May.

The time is optional. DashedFields looks for a "T" or a space at position 11, because both are in common use between date and time. If "00:00" matches after it, the hour is read from position 12 and the minute from position 15. If "00:00:00" matches, the second is read from position 18 as well. Anything behind that, such as a fraction of a second, "Z" or "+01:00", is left alone. If the part after the date does not have this shape, the date still counts and the time fields stay 0, so the hour then shows as 12.

The sign needs its own fix in Field, because the strict shape check does not cover texts that still reach CompactFields. For "D:2024-10'00'" the month text is "-1", and today the result is "1/-1/2024/ 12:0:0". In a date a minus sign is a separator or the start of a zone, never part of a value, so Field returns 0 when its piece begins with one. The month then falls back to 1 and the result is "1/1/2024/ 12:0:0". The digits are never empty at that point, since Field has already returned when the start lies beyond the text, so looking at the first character is safe.

The range rules stay shared by both layouts. An hour of 0 becomes 12 and an hour above 23 becomes 0, so "2024-03-15T00:10:00" shows hour 12, just as "D:20240315001000" does. Showing midnight as 12 is debatable, but changing it would alter the output for dates that callers format today. The two spellings of one moment should at least agree. The checks for minutes and seconds of 60 and above move out of the conditions that read them, which makes no difference, because a field that is not read is 0.

For the digit-only form I expect identical output. "D:20240315143005" still gives 2024, 3, 15, 14, 30 and 5, and still formats as "15/3/2024/ 14:30:5". The length thresholds move over unchanged: the month needs more than 5 characters, the day more than 7 and the hour more than 9. The only difference on this path is the one for a field that begins with a minus sign.

DocumentStructureTest already compares FormatDate with a table of texts and expected results, so that table is the natural home for new rows. They should pin the full ISO date with an offset, the date alone, a space instead of "T", a time without seconds, and a month of 13 in the dashed form, which has to fall back to 1. A row for "D:2024-10'00'" pins the sign. It still has to be checked that no existing row records the misread output of a dashed date.

The signature of FormatDate and the layout of its result stay as they are, so callers need no change. The new pieces are local helpers in the unnamed namespace next to Field, and they need only the standard headers for std::optional and std::string_view. The comment above FormatDate names just the "D:" form today, so it has to describe both spellings, and the overview at the top of the file gets a sentence about them too.

@@ -3,11 +3,14 @@
  * Producer, then obtains the dictionary, which the base document may have to create, and
  * overwrites Producer in it. The text and date getters go through a cache kept by key, then a
  * lookup and a conversion, to the system code page for texts and to a fixed layout for dates.
- * WideText skips that cache.
+ * WideText skips that cache. Dates are understood in the PDF form, a run of digits, and in the
+ * dashed ISO 8601 form that some files hold instead.
  */
 #include "document/PDDocInfo.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "document/PDBaseDoc.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-// The number in text[from, from + count) (1-based from), or 0 when it is not one.
+// The unsigned number in text[from, from + count) (1-based from), or 0 when it is not one.
 int Field(const std::string& text, size_t from, size_t count) {
   // substr throws when it starts past the end, so a field beyond the text becomes 0 here.
   if (from - 1 >= text.size()) return 0;
   std::string_view digits = std::string_view(text).substr(from - 1, count);
+  // from_chars accepts a minus sign, but in a date "-" is a separator or starts a zone.
+  if (digits.front() == '-') return 0;
   int value = 0;
   auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && ptr == digits.data() + digits.size() ? value : 0;
@@ -34,6 +39,58 @@
     if (at != std::string::npos) z |= at + 1;
   }
   return z;
+}
+
+// The fields of a date as its text gives them, not yet checked for range; 0 when absent.
+struct DateFields {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// Whether text starts with shape, where "0" stands for any digit and any other character for
+// itself.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The fields of the PDF form without its "D:": "YYYYMMDDHHmmSS" and a zone, cut off anywhere.
+DateFields CompactFields(const std::string& text) {
+  size_t length = text.size();
+  size_t zone = ZonePosition(text);
+  DateFields fields;
+  if (length > 4) fields.Year = Field(text, 1, 4);
+  if (length > 5) fields.Month = Field(text, 5, 2);
+  if (length > 7) fields.Day = Field(text, 7, 2);
+  if (length > 9) fields.Hour = Field(text, 9, 2);
+  // A zone mark at position 11 directly follows the hour, so there are no minutes to read.
+  if (length > 11 && zone != 11) fields.Minute = Field(text, 11, 2);
+  // Seconds are read when the text ends after 14 characters or a zone mark stands at position 15,
+  // right behind them.
+  if ((zone == 0 && length == 14) || zone == 15) fields.Second = Field(text, 13, 2);
+  return fields;
+}
+
+// The fields of the ISO 8601 form, "YYYY-MM-DD" with an optional "THH:mm" or "THH:mm:SS" (a space
+// may replace the "T"); nothing when text does not start with such a date.
+std::optional<DateFields> DashedFields(const std::string& text) {
+  if (!StartsWithShape(text, "0000-00-00")) return std::nullopt;
+  DateFields fields;
+  fields.Year = Field(text, 1, 4);
+  fields.Month = Field(text, 6, 2);
+  fields.Day = Field(text, 9, 2);
+  if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
+    std::string_view time = std::string_view(text).substr(11);
+    if (StartsWithShape(time, "00:00")) {
+      fields.Hour = Field(text, 12, 2);
+      fields.Minute = Field(text, 15, 2);
+    }
+    if (StartsWithShape(time, "00:00:00")) fields.Second = Field(text, 18, 2);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -81,33 +138,19 @@
   return cached;
 }
 
-// Fields sit at fixed 1-based positions once "D:" is gone: "D:20240315143005" gives "15/3/2024/
-// 14:30:5", without zero padding.
+// "D:20240315143005" and "2024-03-15T14:30:05" both give "15/3/2024/ 14:30:5", without zero
+// padding. A zone is not shown.
 std::string TkvPDDocInfo::FormatDate(const std::string& source) {
   std::string text = source;
   if (size_t at = text.find("D:"); at != std::string::npos) text.erase(at, 2);
-  size_t length = text.size();
-  int year = length > 4 ? Field(text, 1, 4) : 0;
-  int month = length > 5 ? Field(text, 5, 2) : 0;
-  int day = length > 7 ? Field(text, 7, 2) : 0;
-  int hour = length > 9 ? Field(text, 9, 2) : 0;
-  int minute = 0, second = 0;
+  std::optional<DateFields> dashed = DashedFields(text);
+  auto [year, month, day, hour, minute, second] = dashed ? *dashed : CompactFields(text);
   if (month == 0 || month > 12) month = 1;
   if (day == 0 || day >= 32) day = 1;
   if (hour == 0) hour = 12;
   if (hour > 23) hour = 0;
-  // A zone mark at position 11 directly follows the hour, so there are no minutes to read.
-  if (length > 11 && ZonePosition(text) != 11) {
-    minute = Field(text, 11, 2);
-    if (minute >= 60) minute = 0;
-  }
-  size_t z = ZonePosition(text);
-  // Seconds are read when the text ends after 14 characters or a zone mark stands at position 15,
-  // right behind them.
-  if ((z == 0 && length == 14) || z == 15) {
-    second = Field(text, 13, 2);
-    if (second >= 60) second = 0;
-  }
+  if (minute >= 60) minute = 0;
+  if (second >= 60) second = 0;
   return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + "/ " +
          std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
 }
